The recall tests succeed only with a setup that gives every page, and only through *RCL. A setup may leave pages out, and those pages must stay as the client set them. Nothing checks that today, nor that MMEM:LOAD:STAT recalls a setup by name. The one bad value tried in a refused setup is a correction value.

Please cover setups that give a single page and one that gives two pages, recalled by name: what is sent and what is kept. Also cover refusals caused by a bad preset and a bad Manual power, including a refused setup that leaves pages out.

The recall test that succeeds uses a single setup, the one from fullState(), which fills in manual, sweep, presets, correction and pll. It is recalled with *RCL 4, and the test then checks the page order, the report bytes and the answers to the queries. That pins down a whole setup well, but it says nothing about a setup in which some of those members are empty.

The members of RecalledState are optionals, and the contract in its header is that a page the setup leaves out is not touched. A recall that handled an empty member wrongly, for example by resetting that page to its initial inputs, would still pass the present test, because no member is ever empty there. This is the gap I want to close first.

The second gap is the command itself. In the table of recalls that cannot be done, MMEM:LOAD:STAT appears with "../state3", which is refused with -151. The success path goes through *RCL with a number. I can cover the named form at no extra cost by recalling the partial setups through MMEM:LOAD:STAT with a name that is not of the numbered kind, "bench-1.a".

To tell "kept" from "reset", the client has to change settings before the recall. If the session were fresh, a page left alone and a page put back to its initial inputs would give the same answer. So each case first sets the pump to 100 uA, preset 2 to 15 MHz at 7 dBm, the sweep start to 3 MHz and the Manual frequency to 20 MHz. I do not change the correction table beforehand, so for that page the test can show that the setup's values do not leak in, but not that a client's own table survives.

Take the setup that gives only the PLL page. Under the present lines no such setup exists, so a recall that also overwrote preset 2 with 20 MHz at 10 dBm would go unnoticed. Under the new lines the instrument must see exactly one submission, for Page::Pll. The queries must then answer 75 for the pump, 8000 as the first correction value, 15000000,7 for preset 2 and 3000000 for the sweep start.

The setup that gives only the sweep is the opposite extreme. It must send no page at all, so the expected list of pages is empty and the expected reports are empty too. Only the start query can show that the recall did something, by answering 2000000 instead of 3000000. I also check in every case that neither sweepStarts nor plans has an entry, since a recalled sweep must not start.

The Manual page needs a different check, because what it holds shows best in the next Manual Set. After each recall I send POW 0 and compare the three reports. With the Manual page in the setup they must carry 12.5 MHz and the external clock. Without it they must carry the client's 20 MHz, with the internal clock and software control that the fake generator reports. Both cases send 1000 microwatts, as 0 dBm is 1 mW.

One case gives two pages, presets and PLL, with the correction page missing between them in the sending order. It pins down that PLL still goes before presets when a page in the middle is absent. I do not try every combination of pages, as five single pages and one pair already exercise each member both empty and filled.

The expected bytes should come from the same place for whole and partial setups. The present test appends the reports of pllSet, correctionSet, presetsSet and manualReports by hand, and dereferences each optional without asking whether it is filled. I move this into setReports, which skips an empty member, and the collection of submitted pages into submittedPages. The whole-setup test then calls both and checks exactly what it checks now. The alternative is to write each partial case as a test of its own, which would repeat the same setup and queries six times.

setReports carries one restriction that its comment has to state. The Manual numbers, 12'500'000'000 millihertz and 501 microwatts, are those of the Manual page in fullState(), because manualReports does no parsing. That is fine here, since every partial setup takes its pages from fullState(), and it keeps the expected numbers independent of the page's arithmetic.

The refusal test has a similar gap. Its one bad setup has "20000" as the last correction value, after a good PLL page. Presets and Manual go out later still, so a program that checked them only while sending would already have sent earlier pages when it reached the bad value. I add a setup whose fourth preset has the frequency "200.5", above the limit of 200 MHz, and one whose Manual power is "11", above the limit of 10 dBm.

The third bad setup is the one with the bad preset, with its Manual, sweep and correction pages removed. It matters because a refusal must not depend on the other pages being present. All three should give -222, the code the out-of-range correction value gives already; the dispatcher probably words every refused page value through the same path. As in the existing rows, no submission may be made, and the pump and preset 2 must still answer 150 and 20000000,10.

The comment above those cases says that state1 holds the bad value, which is no longer precise once state4 to state6 hold one each, so I reword it. The comment about 75 uA and the second preset of 12.5 MHz at 5 dBm stays true. Each added setup keeps both pages as fullState() gives them, apart from the fourth preset.

I leave some questions out on purpose. I do not test a setup that gives no page at all, nor a sweep setup recalled while another sweep runs, because the header's contract does not say what the client should get in those cases. A bad sweep value in a setup is also left alone, since whether the dispatcher or the instrument checks it still has to be looked at. The cases I add follow from the stated contract and from values that the present tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Setups by name and number (*SAV, *RCL, MMEM:STOR:STAT, MMEM:LOAD:STAT) on a fake
-// instrument: which names reach the instrument, and what a recall sends and keeps.
+// instrument: which names reach the instrument, and what a recall of a whole or a partial setup
+// sends and keeps.
 
 #include "session_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,32 @@
     return state;
 }
 
+// The pages whose reports the instrument was given, in the order they came.
+std::vector<Page> submittedPages(const SessionHarness &h) {
+    std::vector<Page> pages;
+    for (const auto &submission : h.instrument.submissions)
+        pages.push_back(submission.page);
+    return pages;
+}
+
+// The reports of each page the setup gives, in the order a recall sends them; a page left out adds
+// none. The Manual numbers are those of fullState(), so a Manual page must be taken from there.
+dds::test::Reports setReports(const dds::scpi::RecalledState &state) {
+    dds::test::Reports reports;
+    const auto append = [&reports](const dds::test::Reports &page) {
+        reports.insert(reports.end(), page.begin(), page.end());
+    };
+    if (state.pll)
+        append(dds::control::pllSet(*state.pll).reports);
+    if (state.correction)
+        append(dds::control::correctionSet(*state.correction).reports);
+    if (state.presets)
+        append(dds::control::presetsSet(*state.presets).reports);
+    if (state.manual)
+        append(control_cases::manualReports(*state.manual, 12'500'000'000, 501));
+    return reports;
+}
+
 TEST(StateCommands, RecallSendsPllCorrectionPresetsManualInThatOrderAndStartsNoSweep) {
     SessionHarness h;
     const dds::scpi::RecalledState state = fullState();
@@ -165,21 +193,12 @@
     h.instrument.running = true;
     EXPECT_EQ(h.send("*RCL 4;:SYST:ERR?"), "0,\"No error\"");
 
-    std::vector<Page> pages;
-    for (const auto &submission : h.instrument.submissions)
-        pages.push_back(submission.page);
-    EXPECT_EQ(pages, (std::vector<Page>{Page::Pll, Page::Correction, Page::Presets, Page::Manual}));
+    EXPECT_EQ(submittedPages(h),
+              (std::vector<Page>{Page::Pll, Page::Correction, Page::Presets, Page::Manual}));
     // The expected bytes come from the control pages' own functions, appended in the order of the
     // pages above. A recall must send what the window's Set would send for the same inputs, with
     // nothing between the pages.
-    dds::test::Reports expected = dds::control::pllSet(*state.pll).reports;
-    for (const auto &r : dds::control::correctionSet(*state.correction).reports)
-        expected.push_back(r);
-    for (const auto &r : dds::control::presetsSet(*state.presets).reports)
-        expected.push_back(r);
-    for (const auto &r : control_cases::manualReports(*state.manual, 12'500'000'000, 501))
-        expected.push_back(r);
-    EXPECT_EQ(control_cases::hex(h.instrument.reports()), control_cases::hex(expected));
+    EXPECT_EQ(control_cases::hex(h.instrument.reports()), control_cases::hex(setReports(state)));
     // A Manual Set stops the sweep, as the page's does; nothing starts one again.
     EXPECT_FALSE(h.instrument.running);
     // The fake records a plain sweep and a plan in separate lists, so both must be empty to show
@@ -204,30 +223,115 @@
         control_cases::hex(control_cases::manualReports(*state.manual, 12'500'000'000, 1000)));
 }
 
+// A setup that gives only some of the pages of fullState(), and what the server holds after its
+// recall.
+struct PartialCase {
+    const char *name;
+    dds::scpi::RecalledState state;
+    std::vector<Page> pages; // the pages sent, in order
+    // The answers to the queries, in base units. The correction is the 10 MHz value alone, as the
+    // other eleven are the same in fullState() and in a new session.
+    std::string pump;
+    std::string correction;
+    std::string preset2;
+    std::string sweepStart;
+};
+
+TEST(StateCommands, RecallByNameSendsThePagesTheSetupGivesAndKeepsTheOthers) {
+    const dds::scpi::RecalledState full = fullState();
+    const auto none = std::nullopt;
+    // The pages of a setup stand in the order Manual, sweep, presets, correction, PLL. The sweep
+    // sends no reports, so its case expects no page.
+    const std::vector<PartialCase> cases = {
+        {"PLL", {none, none, none, none, full.pll}, {Page::Pll},
+         "75", "8000", "15000000,7", "3000000"},
+        {"correction", {none, none, none, full.correction, none}, {Page::Correction},
+         "100", "1", "15000000,7", "3000000"},
+        {"presets", {none, none, full.presets, none, none}, {Page::Presets},
+         "100", "8000", "12500000,5", "3000000"},
+        {"sweep", {none, full.sweep, none, none, none}, {},
+         "100", "8000", "15000000,7", "2000000"},
+        {"Manual", {full.manual, none, none, none, none}, {Page::Manual},
+         "100", "8000", "15000000,7", "3000000"},
+        {"presets and PLL", {none, none, full.presets, none, full.pll}, {Page::Pll, Page::Presets},
+         "75", "8000", "12500000,5", "3000000"},
+    };
+    // The Manual page after POW 0 when the setup leaves it out: the client's frequency, with the
+    // clock and control mode the generator reports.
+    const dds::control::ManualInputs client{"20", control_cases::UnitMHz, "0",
+                                            control_cases::Internal, control_cases::Software};
+    for (const PartialCase &c : cases) {
+        SessionHarness h;
+        h.instrument.recallable["bench-1.a"] = {c.state, {}};
+        // These differ from the initial inputs and from fullState(), so a page that was reset
+        // cannot pass for one that was kept.
+        h.send("PLL:PUMP 100;:PRES2 15MHZ,7;:FREQ:STAR 3MHZ;:FREQ 20MHZ");
+        ASSERT_EQ(h.errors(), std::vector<int>{}) << c.name;
+        h.instrument.submissions.clear();
+
+        h.send("MMEM:LOAD:STAT \"bench-1.a\"");
+        EXPECT_EQ(h.errors(), std::vector<int>{}) << c.name;
+        EXPECT_EQ(submittedPages(h), c.pages) << c.name;
+        EXPECT_EQ(control_cases::hex(h.instrument.reports()),
+                  control_cases::hex(setReports(c.state)))
+            << c.name;
+        EXPECT_TRUE(h.instrument.sweepStarts.empty()) << c.name;
+        EXPECT_TRUE(h.instrument.plans.empty()) << c.name;
+        EXPECT_EQ(h.send("PLL:PUMP?;:POW:CORR:DATA?;:PRES2?;:FREQ:STAR?"),
+                  c.pump + ";" + c.correction +
+                      ",6800,6800,7100,7500,7900,8100,8500,9000,9200,9400,10000;" + c.preset2 +
+                      ";" + c.sweepStart)
+            << c.name;
+
+        // POW alone sends the rest of the Manual page as held, and so shows whose it is.
+        h.instrument.submissions.clear();
+        h.send("POW 0");
+        const dds::test::Reports manual =
+            c.state.manual ? control_cases::manualReports(*c.state.manual, 12'500'000'000, 1000)
+                           : control_cases::manualReports(client, 20 * control_cases::MHz, 1000);
+        EXPECT_EQ(control_cases::hex(h.instrument.reports()), control_cases::hex(manual))
+            << c.name;
+    }
+}
+
 TEST(StateCommands, ARecallThatCannotBeDoneSendsAndChangesNothing) {
     dds::scpi::RecalledState refused = fullState();
     // PLL is the first page a recall sends, so a check made page by page while sending would
     // already have changed it when this value is reached. Every page has to be checked before the
     // first report goes out.
     refused.correction->values[11] = "20000"; // out of range, after a good PLL page
+    // Presets and Manual are sent last, so more good pages stand before these bad values.
+    dds::scpi::RecalledState badPreset = fullState();
+    badPreset.presets->presets[3].frequency = "200.5"; // above 200 MHz
+    dds::scpi::RecalledState badManual = fullState();
+    badManual.manual->power = "11"; // above 10 dBm
+    // The pages left out must not keep the bad one from being refused.
+    dds::scpi::RecalledState badPartial = badPreset;
+    badPartial.manual.reset();
+    badPartial.sweep.reset();
+    badPartial.correction.reset();
     struct Case {
         const char *message;
         // False takes the generator away, so that an otherwise good setup fails with -241.
         bool held;
         int error;
     };
-    // state1 holds the bad value, and state2 is not among the recallable setups, so the fake
-    // answers with a missing file, -256. The "../state3" name is refused as a string before any
-    // setup is looked up, and 12 is outside the numbers allowed.
+    // state1 and state4 to state6 hold one bad value each, and state2 is not among the recallable
+    // setups, so the fake answers with a missing file, -256. The "../state3" name is refused as a
+    // string before any setup is looked up, and 12 is outside the numbers allowed.
     const std::vector<Case> cases = {
         {"*RCL 1", true, -222},  {"*RCL 2", true, -256},
         {"*RCL 3", false, -241}, {"MMEM:LOAD:STAT \"../state3\"", true, -151},
-        {"*RCL 12", true, -222},
+        {"*RCL 12", true, -222}, {"*RCL 4", true, -222},
+        {"*RCL 5", true, -222},  {"*RCL 6", true, -222},
     };
     for (const Case &c : cases) {
         SessionHarness h;
         h.instrument.recallable["state1"] = {refused, {}};
         h.instrument.recallable["state3"] = {fullState(), {}};
+        h.instrument.recallable["state4"] = {badPreset, {}};
+        h.instrument.recallable["state5"] = {badManual, {}};
+        h.instrument.recallable["state6"] = {badPartial, {}};
         if (!c.held)
             h.instrument.held.reset();
         h.send(c.message);
